Filtered resizing gives poor results when a picture shrinks to less than half its width or height. Each target pixel blends at most two neighbouring source pixels along an axis, so the pixels in between contribute nothing, and thin lines or small details can vanish or flicker in and out. When filtering is asked for, every source pixel along such an axis should count towards the result in proportion to the area it covers. Axes that are enlarged, kept, or reduced to no less than half should keep today's bilinear result, and unfiltered resizing should stay as it is.

BilinearInto maps the centre of each target pixel back into the source and blends the two nearest columns and the two nearest rows there. That is right for enlarging, where the source is coarser than the target. For shrinking, the same two taps are still used however far apart consecutive centres lie. Once a step between target pixels is longer than two source pixels, some source pixels fall between the pairs and are never read.

A small example shows how bad this gets. Take one row of 8-bit gray with the values 90, 0, 30, 30, 0, 90, and scale it to width 2 with filtering. For x = 0, fx is 0.5 * 6 / 2 - 0.5, which is 1.0, so x0 is 1 and wx is 0. For x = 1, fx is 4.0, and again wx is 0. The result is 0, 0: the filter has picked two single pixels and ignored the other four. The mean of each group of three is 40, and that is what a reader expects from a filtered reduction.

The threshold follows from the arithmetic. With a ratio of source to target of at most two, consecutive fx values differ by at most two, so the pairs of neighbours leave no source pixel out. Above two they can. At exactly two, fx lands halfway between the pixels of each pair, and the bilinear result is already their mean. Averaging by covered area gives the same weights at that ratio, so I can switch methods just above it without a jump in behaviour.

I therefore decide per axis: an axis whose source length is more than twice its target length is averaged by area, and any other axis stays bilinear. Deciding per axis matters because width and height are independent arguments. The import code passes both separately together with FilteredAdjustDPI, so a picture can probably shrink strongly in one direction and hardly at all in the other. A single decision for the whole picture would either blur the mild axis or leave the steep one aliased.

I considered averaging by area for every reduction, which would be simpler to describe. It would, however, change results for ratios between one and two, where no pixel is lost today, and I see no defect there that justifies it. Halving repeatedly before a final bilinear step is another option, but it needs intermediate bitmaps and weights pixels unevenly unless the ratio is a power of two. Computing the coverage directly avoids both problems.

To let the two methods mix freely, I describe each axis as a list of taps per target position, where a tap is a source index and its weight. AxisTaps builds that list, and the drawing loop simply sums whatever taps it is given. The bilinear case always yields two taps, and the area case yields as many as the target pixel covers. BilinearInto then no longer fits its name, so it becomes FilteredInto, and its call in ResamplePlane follows.

The coverage is best measured in integers, in units of one source pixel divided by the target length. Target position i covers the range from i * from to (i + 1) * from, and source pixel j covers the range from j * to to (j + 1) * to. The overlap divided by from is the weight, and the overlaps of one target position add up to exactly from. For 7 pixels onto 3, the first target pixel gets shares of 3/7, 3/7 and 1/7. The products are taken in 64 bits, so large dimensions do not overflow. The last range ends at from * to, so the index never reaches past the last source pixel.

The bilinear path must not drift. I keep the same formula for the position, the same clamp at the start and the same duplicated last index at the end, instead of collapsing that pair into one tap of weight 1. The products are then added in the same order as before: the two columns first, then the two rows. For the values 0 and 100 scaled to width 4, both the present lines and the new ones give 0, 25, 75 and 100.

Summing row by row also suits the reduction. FilteredInto clears a row of doubles, adds each contributing source row with its weight, and rounds only once at the end. A steep reduction thus reads every source row from left to right and fetches its Scanline once per target row, not once per pixel. The extra memory is one row of sums plus the two tap lists. The weights sum to 1 apart from floating-point error, which is far too small to push 255 up to 256 after std::lround.

Nothing changes for callers who do not ask for filtering, because that branch still goes to NearestInto. Filtered reductions below half do give different pixels, which is the purpose. The comment at the top of the file needs to describe both methods. The declaration's comment in image/resample.h speaks only of bilinear interpolation, so it becomes incomplete for steep reductions and deserves a follow-up.

A test should pin the six-pixel row above, expecting 40, 40, and the same values as a column, so that both axes are covered. A 4 to 2 reduction and the 2 to 4 enlargement should guard the bilinear side of the threshold. A uniform picture of value 255 reduced from 7 to 3 should stay 255 everywhere, which checks the sum of the weights. Expected averages that end in exactly one half are best avoided for ratios such as 6 to 1, since a weight of 1/6 has no exact double.

@@ -1,8 +1,9 @@
 /*
  * Resizes a bitmap in place, resizing its alpha plane separately in the same way. Each plane is
  * drawn into a new buffer of the requested size and then assigned back over the original. Drawing
- * uses nearest-pixel copying, or bilinear interpolation when filtering is asked for and the format
- * is 8-bit gray or 24-bit colour.
+ * uses nearest-pixel copying, or filtering when that is asked for and the format is 8-bit gray or
+ * 24-bit colour. Filtering averages by covered area along an axis that shrinks to less than half,
+ * and interpolates linearly along any other.
  */
 #include "image/resample.h"
 
@@ -13,6 +14,39 @@
 
 namespace tintavo::image {
 namespace {
+
+// One source position along an axis and its share of a target pixel.
+struct TTap {
+  int index;
+  double weight;
+};
+
+// The taps of each target position when `from` source pixels are filtered onto `to` target pixels.
+// Two neighbours are enough until the axis shrinks to less than half; beyond that they would skip
+// source pixels, so every pixel counts by the area it covers. At exactly half both ways agree.
+std::vector<std::vector<TTap>> AxisTaps(int from, int to) {
+  std::vector<std::vector<TTap>> axis(static_cast<std::size_t>(to));
+  const bool byArea = from > 2 * std::int64_t(to);
+  for (int i = 0; i < to; ++i) {
+    if (byArea) {
+      // Measured in 1/to of a source pixel: 7 pixels onto 3 give the first target pixel shares of
+      // 3/7, 3/7 and 1/7.
+      const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+      for (std::int64_t j = begin / to; j * to < end; ++j) {
+        const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+        axis[i].push_back({static_cast<int>(j), static_cast<double>(overlap) / from});
+      }
+    } else {
+      // Maps pixel centres, clamped at the start. For 2 pixels scaled to 4, the position is 0, 0.25,
+      // 0.75 and 1.25, and the last one uses pixel 1 for both neighbours.
+      const double position = std::max(0.0, (i + 0.5) * from / to - 0.5);
+      const int first = std::min(static_cast<int>(position), from - 1);
+      const double weight = position - first;
+      axis[i] = {{first, 1 - weight}, {std::min(first + 1, from - 1), weight}};
+    }
+  }
+  return axis;
+}
 
 void NearestInto(TIEBitmap& source, TIEBitmap& target) {
   const int sw = source.Width(), sh = source.Height();
@@ -37,31 +71,26 @@
   }
 }
 
-void BilinearInto(TIEBitmap& source, TIEBitmap& target, int channels) {
-  const int sw = source.Width(), sh = source.Height();
+void FilteredInto(TIEBitmap& source, TIEBitmap& target, int channels) {
   const int tw = target.Width(), th = target.Height();
+  const auto columns = AxisTaps(source.Width(), tw);
+  const auto rows = AxisTaps(source.Height(), th);
+  std::vector<double> sums(static_cast<std::size_t>(tw) * channels);
   for (int y = 0; y < th; ++y) {
-    // Maps pixel centres, clamped at the top edge. For 2 rows scaled to 4, fy is 0, 0.25, 0.75 and
-    // 1.25, and the last row uses row 1 for both neighbours.
-    const double fy = std::max(0.0, (y + 0.5) * sh / th - 0.5);
-    const int y0 = std::min(static_cast<int>(fy), sh - 1);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const double wy = fy - y0;
-    const std::uint8_t* r0 = source.Scanline(y0);
-    const std::uint8_t* r1 = source.Scanline(y1);
-    std::uint8_t* out = target.Scanline(y);
-    for (int x = 0; x < tw; ++x) {
-      const double fx = std::max(0.0, (x + 0.5) * sw / tw - 0.5);
-      const int x0 = std::min(static_cast<int>(fx), sw - 1);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const double wx = fx - x0;
-      for (int c = 0; c < channels; ++c) {
-        const double top = r0[x0 * channels + c] * (1 - wx) + r0[x1 * channels + c] * wx;
-        const double bottom = r1[x0 * channels + c] * (1 - wx) + r1[x1 * channels + c] * wx;
-        // Rounds to the nearest value; a weighted mix of bytes stays within 0 … 255.
-        out[x * channels + c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const TTap& row : rows[y]) {
+      const std::uint8_t* in = source.Scanline(row.index);
+      for (int x = 0; x < tw; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          double mixed = 0;
+          for (const TTap& column : columns[x]) mixed += in[column.index * channels + c] * column.weight;
+          sums[x * channels + c] += mixed * row.weight;
+        }
       }
     }
+    std::uint8_t* out = target.Scanline(y);
+    // Rounds to the nearest value; a weighted mix of bytes stays within 0 … 255.
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>(std::lround(sums[i]));
   }
 }
 
@@ -76,7 +105,7 @@
   if (bitmap.PaletteCount() > 0) bitmap.CopyPaletteTo(scaled);
   const auto format = bitmap.PixelFormat();
   if (filtered && (format == image::ie24RGB || format == image::ie8g))
-    BilinearInto(bitmap, scaled, format == image::ie8g ? 1 : 3);
+    FilteredInto(bitmap, scaled, format == image::ie8g ? 1 : 3);
   else
     NearestInto(bitmap, scaled);
   bitmap.Assign(scaled);
